A caller of //nats/hosts who cares about one process gets the whole list and has to search it. Let the input object's "name" narrow the answer to processes with exactly that name. Without a name, or with an empty one, the list stays complete.

The endpoint's `invoked` leaves its input parameter unnamed, so nothing a caller passes in can influence the answer. For "/hosts" it puts the result of `m_engine->inventory.hosts()` into `out` under "hosts", as it comes. Someone who only wants to know whether one process is there, and what it serves, has to walk the array and compare names. Each entry of that inventory carries a "name", so the information needed to choose is already at hand.

I take the name from `in`, because that is where a bus call carries its arguments. A further path segment would need rules for decoding names and for telling them from other requests. The selection belongs in a small function beside the other local helpers, which gets the array and the input object, so the branch in `invoked` remains a single statement. It works on the array after the inventory has returned it, so a narrowed request takes as long as a full one. Asking just one process would need a change in the inventory itself, which is more than this need justifies.

Suppose the inventory returns two entries, named "a" and "b". With the input {"name": "b"}, the present code answers with both; the new code answers with the entry for "b" alone. With the input {"name": "c"}, the present code again gives both, and the new code gives an empty "hosts" array. That call still returns true, since the question was answered.

The input may be null, so that must keep meaning the complete list, as must a missing or empty "name" and one that is not a string. The comparison is case-sensitive, and if several processes share a name, all of their entries remain, in their order. A test should pin down the match, the unknown name, and the null input. The other requests do not read the input, so "/printd" and "/replaced" behave as before.

@@ -93,6 +93,20 @@
     // With called cleared, tell leaves "called" out of a failed outcome.
     failure.called = Failure::Unknown;
     return tell(outcome, failure);
+}
+
+/// Those of `hosts` that have the "name" in `in`; all of them if it gives none. Several may have the same name.
+QJsonArray hostsWanted(const QJsonArray &hosts, const QJsonObject *in)
+{
+    const QString name = in ? in->value(QStringLiteral("name")).toString() : QString();
+    if (name.isEmpty())
+        return hosts;
+    QJsonArray wanted;
+    for (const QJsonValue &host : hosts) {
+        if (host.toObject().value(QStringLiteral("name")).toString() == name)
+            wanted.append(host);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -340,7 +354,7 @@
     return m_engine->leases.begin(name, slot, &reason);
 }
 
-bool NatsBus::invoked(const QUrl &url, QJsonObject *, QJsonObject *out)
+bool NatsBus::invoked(const QUrl &url, QJsonObject *in, QJsonObject *out)
 {
     const QString path = url.path(QUrl::FullyDecoded);
     // Only requests with a host count.
@@ -356,7 +370,7 @@
     if (path == QLatin1String("/printd"))
         *out = m_engine->describe();
     else if (path == QLatin1String("/hosts"))
-        out->insert(QStringLiteral("hosts"), m_engine->inventory.hosts());
+        out->insert(QStringLiteral("hosts"), hostsWanted(m_engine->inventory.hosts(), in));
     else
         return false;
     return true;
